The lot name tests can pass although the table holds wrong names. The case about a board with a missing name promises that names of two boards are not mixed, yet it looks at two squares, and the city board case looks at three. A mixed name on another square goes unnoticed. Also, when the language file cannot be set up, the test carries on and then blames the lot name loader. Both cases should verify the name of every square, and a language file that did not load as intended should end the test at that point.

The two tests exist to prove which names RULE_LoadLotNames puts into lot_info_table, and the name of the second one is a promise about the whole board: names are not mixed with those of another board. The assertions behind that promise are narrow. After the refused load of board 2 the test reads Name(1) and Name(40) and no other name. The board 1 test reads squares 1, 2 and 41. GAME_SQUARES is 42, so most of the table is unchecked in both.

That matters because of the fault the second test is aimed at. A loader that writes names as it goes and then meets the gap at square 41 leaves names of board 2 behind. If it did so from the first square, Name(1) would catch it. If only some rows were affected, say through a wrong loop bound or a partial restore after the refusal, squares 1 and 40 could both still be right and the test would pass.

Take square 20, whose letter is U because plat_number counts from 'A'. Suppose a faulty loader leaves "Other U" in that row after refusing board 2, while squares 1 and 40 hold "Classic B" and "Classic i". Under the present assertions everything passes. With a check over the whole table, square 20 is compared with "Classic U", the comparison fails, and the message names the square and says that it happened after board 2 was refused.

The second weakness is in how the tests use WriteLanguage. It contains ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a failed ASSERT returns only from the function it stands in. Both tests call WriteLanguage() as a plain statement, so a failure there is recorded and the test then goes on to set display_board and call RULE_LoadLotNames without the texts it needs. If LE_DIRINI_AddPath returned 0, for example, the report would begin with the true cause and probably continue with a failure of the loader that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

WriteLanguage also accepts too little as proof that the file loaded. It ignores the result of LANG_LoadFiles and looks only at display_language. I cannot simply demand a result of 0, because LANG_LoadFiles opens three files of a language and reports non-zero when one fails, whereas this fixture writes only dat_ln01.dat. The other two are probably missing on purpose, so the result is probably non-zero in a good run. The value that speaks for the text file is lang_text_count, which is documented as 0 when that file failed to open, so asserting that it is above 0 is the right check.

I keep that assertion at "greater than 0" and do not pin the exact highest number. The exact value would tie these tests to how the count is derived from the file, and that is not what they are about. What they do depend on is the gap, so I look at it directly: LANG_LookupText returns null for a number without a text, and I expect null for 1126 and a text for 1125 and 1127. If someone later fills 1126 by mistake, the test then says so in the setup, and does not appear as a loader that accepts an incomplete board.

For the table check I want one helper, ExpectNamesOfBoard, because the same walk is needed for board 1 and twice for board 0. Its rule is short: on board 1 the odd squares have their own "City " name, and everything else is "Classic " plus the letter of the square. It serves only boards 0 and 1, since board 2 never gets its names into the table. It uses EXPECT_EQ and not ASSERT_EQ, so that one run lists all the wrong squares, which shows at once whether the damage is a single row or a range.

An alternative for the second test would be to copy the names before the refused load and compare the copies afterwards. That would show that nothing changed, but it would also be satisfied by a table that was wrong from the start. Comparing with the expected text both before and after the attempt covers both, and the check before the attempt makes clear which of the two loads went wrong.

The explicit literals stay. A helper that computes its expectations with plat_number shares that function with the code that writes the file, so a mistake in plat_number could cancel itself out. Name(1) against u"City B", Name(41) against u"City j" and Name(40) against u"Classic i" are fixed points outside that calculation. For square 2 on board 1 the helper and the literal agree on "Classic C", which confirms that the even squares follow the fallback rule.

One limit is worth keeping in mind. Because board 0 is loaded before board 2 is tried, the classic names afterwards would look the same whether the loader kept them or loaded them again. Telling those apart needs a different starting board, and what the loader promises there still has to be checked, so I leave that expectation out.

Two comments have to follow. The fixture comment tells authors how a test begins, so it should now explain that WriteLanguage belongs inside ASSERT_NO_FATAL_FAILURE and why; otherwise the next test repeats the plain call. The comment on the refused board mentions squares 1 and 40, and it should speak of squares 0 to 40, because those are the ones that have names on board 2 and still must keep the names of board 0.

@@ -20,9 +20,10 @@
 
 // Writes a small language file into a temporary folder, loads it through the global path list and
 // checks which names RULE_LoadLotNames then puts into lot_info_table. Each test calls
-// WriteLanguage first, sets display_board and then loads. The table and the display globals are
-// shared by the whole program, so TearDown puts them back for the next test. The memory system
-// comes up before the data system and goes down after it.
+// WriteLanguage first, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT there returns from
+// WriteLanguage alone, and the test would go on without its texts. It then sets display_board and
+// loads. The table and the display globals are shared by the whole program, so TearDown puts them
+// back for the next test. The memory system comes up before the data system and goes down after it.
 class LotNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,17 +67,34 @@
     ASSERT_TRUE(LE_DIRINI_AddPath(folder.game_path().c_str(), &dirini_global_paths));
     LANG_LoadFiles(1);
     ASSERT_EQ(display_language, 1);
+    // LANG_LoadFiles also looks for files this folder does not have, so its result says nothing
+    // about the texts. SetUp cleared the count: it is above 0 only when the text file was opened.
+    ASSERT_GT(lang_text_count, 0);
+    // The gap must be there in the file as loaded: 1126 has no text, the numbers beside it do.
+    ASSERT_NE(LANG_LookupText(1125), nullptr);
+    ASSERT_EQ(LANG_LookupText(1126), nullptr);
+    ASSERT_NE(LANG_LookupText(1127), nullptr);
   }
   static std::u16string plat_number(int i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); }
   static std::u16string Name(int square) {
     return lot_info_table[square].name ? std::u16string(lot_info_table[square].name) : u"(none)";
+  }
+  // Checks the name of every square, so that a name of the wrong board shows wherever it stands.
+  // Board 1 names the odd squares itself and leaves the even ones to board 0. Only for boards 0
+  // and 1: the names of board 2 never get into the table.
+  static void ExpectNamesOfBoard(int board, const char* when) {
+    for (int i = 0; i < GAME_SQUARES; ++i) {
+      const bool city_name = board == 1 && i % 2 == 1;
+      const std::u16string expected = (city_name ? u"City " : u"Classic ") + plat_number(i);
+      EXPECT_EQ(Name(i), expected) << "square " << i << " " << when;
+    }
   }
   TempFolder folder;
   HouseRules rules;
 };
 
 TEST_F(LotNames, ComeFromTheChosenBoardAndTheClassicBoardWhereItKeepsTheName) {
-  WriteLanguage();
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage());
   display_board = 1;
   ASSERT_EQ(RULE_LoadLotNames(rules), 1);
   EXPECT_EQ(loaded_lot_names_board, 1);
@@ -84,19 +102,26 @@
   // Square 2 is even, so board 1 holds "*" there and the name comes from id 1003 of board 0.
   EXPECT_EQ(Name(2), u"Classic C");
   EXPECT_EQ(Name(41), u"City j");
+  // The names above are spelled out by hand; the whole table follows the same pattern.
+  ExpectNamesOfBoard(1, "after board 1 was loaded");
 }
 
 TEST_F(LotNames, OfABoardWithAMissingNameAreNotMixedWithAnotherBoards) {
-  WriteLanguage();
+  ASSERT_NO_FATAL_FAILURE(WriteLanguage());
   display_board = 0;
   ASSERT_EQ(RULE_LoadLotNames(rules), 1);
+  // The table must hold board 0 in full first, or a fault of this load would be taken for one of
+  // the refusal below.
+  EXPECT_EQ(loaded_lot_names_board, 0);
+  ExpectNamesOfBoard(0, "before board 2 was tried");
   display_board = 2;
   EXPECT_EQ(RULE_LoadLotNames(rules), 0);
   EXPECT_EQ(loaded_lot_names_board, 0);
-  // Squares 1 and 40 do have names on board 2, yet they keep those of board 0: one gap rejects the
+  // Squares 0 to 40 do have names on board 2, yet they keep those of board 0: one gap rejects the
   // whole board.
   EXPECT_EQ(Name(1), u"Classic B");
   EXPECT_EQ(Name(40), u"Classic i");
+  ExpectNamesOfBoard(0, "after board 2 was refused");
 }
 
 }  // namespace
